When a template or asset path in the data names a file that does not exist, the error only repeats the wrong path. The usual causes are small: different letter case, backslashes instead of slashes, or a file moved to another subfolder. The author then has to search the assets folder by hand. The error should also suggest the file that was probably meant, written as the data would name it. It should suggest nothing when the file exists, when nothing comes close, or when several moved files share the name. The existing message text should stay in front of the suggestion.

There are two places where a wrong path turns into a message. In the template load, a failed `ReadTextFile` marks the entry `State::Failed` and adds the display name followed by ": file not found". In the asset load, the text is whatever the loader put in `cached.error`, the `what()` of a caught exception, or the fallback "could not load" with the kind and the path. Neither message says anything about what is actually on disk.

That matters because the common mistakes are nearly invisible in such a message. A reference to "templates/Enemy.json" works on a case-insensitive disk and fails on a case-sensitive one, where the file is "templates/enemy.json". A backslash is an ordinary character in a POSIX file name, so a path typed with one is simply not found there. After a file moves into a subfolder, the old path looks perfectly reasonable to whoever reads the error.

So I want a suffix for both messages, built by one helper that takes the assets folder and the missing path. It returns an empty string when it has nothing useful to say, which means both call sites can append it directly. Keeping the present wording in front also means that anything matching on the start of these messages still works.

The helper recognises two kinds of match. The strong one is a file whose whole path equals the wanted path once ASCII capitals are lowered and backslashes become slashes. The weak one is a file with the same name, compared in the same way, somewhere else under the same top folder. The strong match wins at once, while the weak one counts only if exactly one file qualifies. With two files called "coin.png" in different subfolders, picking one would be a guess, and a wrong suggestion is worse than none.

I considered a spelling distance, so that "enmy.json" would suggest "enemy.json". It needs a threshold, and with short names almost any other file in the folder falls within it. Case, slashes and moved files need no tuning and seldom produce a misleading hint, so I stop there.

I also considered resolving the path one folder at a time, choosing the matching entry at each level. On a case-sensitive disk both "Enemies" and "enemies" can exist, and a greedy choice could enter the wrong one and miss the file. Listing the files and comparing whole folded paths avoids that without any backtracking. It also provides the list that the moved-file search needs anyway.

The existing `JsonFilesUnder` already does the walk I need: it is recursive, uses an error code instead of throwing, and returns sorted paths relative to the base. Its only obstacle is the fixed ".json" extension, because assets can be images or meshes. I turn it into `FilesUnder` with an extension parameter, where an empty extension means any file. `PrefetchDataFiles` and `PreloadTemplate` then pass ".json" themselves. The extension is still tested on the directory entry's own path, as it is today, so both get the same lists in the same order.

The search is limited to the top folder that the path names, compared after folding, so "Templates/enemy.json" still leads to "templates". I do not walk the whole assets folder. When the folder string is empty, the base is probably the current directory, and a full walk there could cover far more than game data. A path without any slash is compared with a file directly in the base, so a root-level "Boot.json" is handled too. The cost is one directory listing and the walk of a matching folder, paid only when a load has failed.

For a template example, take the data path "templates/Enemy.json" on a case-sensitive disk that holds "templates/enemy.json". Today the message ends with `: file not found`. With the helper, both paths fold to "templates/enemy.json", the strong match applies, and the message ends with `: file not found (did you mean "templates/enemy.json"?)`. The suggested path is relative to the assets folder, so it can be pasted into the data as it stands.

For an asset example, suppose a sprite is asked for at "sprites/coin.png", the only file of that name now lives at "sprites/items/coin.png", and the loader returns nothing without an error. Today the error is `could not load sprite "sprites/coin.png"`. Under the new rule the whole paths differ but the file name matches exactly once, so the same text is followed by ` (did you mean "sprites/items/coin.png"?)`. If "sprites/old/coin.png" existed as well, the count would be two and the text would stay as it is now.

An asset can also fail although its file is there, for instance because the image is broken. A missing-file suggestion would be wrong in that case, so the helper checks for existence first and returns nothing if the path is present. The same check covers a template file that exists but cannot be read. Without it, the file would match itself and the message would suggest the path it has just rejected.

Loaders can ask for other assets themselves; the program has at least one loader that calls `Asset` from inside. If such a loader passes on the same path, the inner error already carries the suggestion, and the outer call would append it a second time. I therefore append it only when the error does not already contain it. An empty suggestion is found in any string, so that case needs no separate test. The finished error goes into the cached entry as before, so later requests get the same text without another search.

Symbolic links need one precaution. `fs::relative` resolves links, so a linked file can come back as a path that starts with "..", and a failed call yields an empty string. Neither is something the data may contain, so the helper skips every candidate that `CheckPath` rejects. The candidates are also sorted once more after the matching folders are combined, because directory order is unspecified and two files that differ only in case should always give the same answer.

Tests should pin down a template with a case mismatch on a case-sensitive file system, a backslash path on POSIX, and a moved asset with one and then with two files of that name. They should also cover an existing asset whose loader fails, which must keep its error unchanged, and a missing path with nothing close, which must still end in exactly ": file not found". A loader that forwards the same path to another kind should show the suggestion only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/data/AssetLoaders.h"
 #include "engine/data/JsonText.h"
@@ -24,18 +25,82 @@
 
 namespace {
 
-// The .json files under `folder` of the assets folder `base`, relative to it, sorted.
-std::vector<std::string> JsonFilesUnder(const std::filesystem::path& base, const char* folder) {
+// The files with `extension` ("" for any) under `folder` of the assets folder `base`, relative to it, sorted.
+std::vector<std::string> FilesUnder(const std::filesystem::path& base, const std::string& folder,
+                                    const std::string& extension) {
     namespace fs = std::filesystem;
     std::vector<std::string> paths;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(base / folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
+        if (it->is_regular_file(ec) && (extension.empty() || it->path().extension() == extension))
             paths.push_back(fs::relative(it->path(), base, ec).generic_string());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+// A path as the search for a misspelt one compares it: ASCII letters in lower case, backslashes as slashes.
+std::string FoldPath(std::string path) {
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The part of a path after its last slash.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The files a missing path may have meant, relative to `base`, sorted: those under the top folder it names,
+// or the file of that name directly in `base`. `wanted` is folded, and names are compared folded.
+std::vector<std::string> FilesNear(const std::filesystem::path& base, const std::string& wanted) {
+    namespace fs = std::filesystem;
+    const std::string top = wanted.substr(0, wanted.find('/'));
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().generic_string();
+        if (FoldPath(name) != top) continue;
+        if (it->is_directory(ec)) {
+            const std::vector<std::string> under = FilesUnder(base, name, "");
+            files.insert(files.end(), under.begin(), under.end());
+        } else if (it->is_regular_file(ec)) {
+            files.push_back(name);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of a message about the missing file `path`, naming the file that was probably meant: the one whose
+// path differs only in letter case or slashes, else the only one of that name in the same top folder.
+// "" when the file is there or no such file is found.
+std::string MissingFileHint(const std::filesystem::path& base, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(base / path, ec)) return "";
+    const std::string wanted = FoldPath(path);
+    std::string found;
+    size_t matches = 0;
+    for (const std::string& file : FilesNear(base, wanted)) {
+        if (!Assets::CheckPath(file).empty()) continue;  // a link out of the folder: data cannot name it
+        const std::string folded = FoldPath(file);
+        if (folded == wanted) {
+            found = file;
+            matches = 1;
+            break;
+        }
+        if (FileNameOf(folded) == FileNameOf(wanted)) {
+            found = file;
+            ++matches;
+        }
+    }
+    if (matches != 1) return "";
+    return " (did you mean \"" + found + "\"?)";
+}
+
 }  // namespace
 
 std::filesystem::path Assets::Base() const {
@@ -45,7 +110,7 @@
 void Assets::PrefetchDataFiles() {
     std::vector<JsonPrefetch::File> files;
     for (const char* folder : {"scenes", "templates"})
-        for (std::string& p : JsonFilesUnder(Base(), folder))
+        for (std::string& p : FilesUnder(Base(), folder, ".json"))
             files.push_back({p, FullPath(p), DisplayName(p)});
     _prefetch = std::make_unique<JsonPrefetch>(std::move(files));
 }
@@ -98,7 +163,7 @@
 }
 
 bool Assets::PreloadTemplate() {
-    if (!_preloadList) _preloadList = JsonFilesUnder(Base(), "templates");
+    if (!_preloadList) _preloadList = FilesUnder(Base(), "templates", ".json");
     while (_preloadNext < _preloadList->size()) {
         const std::string& path = (*_preloadList)[_preloadNext++];
         if (_templates.count(path) != 0) continue;  // tried already
@@ -155,7 +220,7 @@
     const auto content = ReadTextFile(FullPath(path));
     if (!content) {
         entry.state = State::Failed;
-        errors.Add(DisplayName(path) + ": file not found");
+        errors.Add(DisplayName(path) + ": file not found" + MissingFileHint(Base(), path));
         return {};
     }
     auto file = std::make_shared<LoadedFile>();
@@ -207,8 +272,12 @@
                 cached.asset.reset();
                 cached.error = e.what();
             }
-            if (!cached.asset && cached.error.empty())
-                cached.error = "could not load " + kind + " \"" + path + "\"";
+            if (!cached.asset) {
+                if (cached.error.empty()) cached.error = "could not load " + kind + " \"" + path + "\"";
+                // A loader that passed the path on to another kind has the hint in its error already.
+                const std::string hint = MissingFileHint(Base(), path);
+                if (cached.error.find(hint) == std::string::npos) cached.error += hint;
+            }
         }
         if (cached.asset) _assetSources[cached.asset.get()] = key;
         it = _assets.emplace(key, std::move(cached)).first;
